The tests run the dispatcher's operations only against the standalone adapter, whose answers are mostly empty. A dispatcher that dropped an argument, or answered without asking its adapter, could go unnoticed. We want tests with a distinguishable adapter that is not the standalone one. They should show that arguments, results and changes to the Konnektor info pass through, that configuration failure is reported, and that one adapter instance serves the calls. They should also pin the standalone and administrator-rights answers, that rejected kinds are not built, and that the last default choice is usable.

The dispatcher has two jobs. It picks the first adapter kind whose environment test passes, and it then forwards every operation to the one instance it created. The selection job is covered by fakes that count their constructions in `g_created`. The forwarding job is exercised by the `StandaloneAdapter` test, which runs a default-constructed dispatcher, and that is a weak witness.

The weakness shows in the values. That test starts with `info` equal to `Json::object()`, calls `gatherInformation("10.0.0.1", info)` and expects `Json::object()` back. If the dispatcher passed an empty address, passed a different info, or returned an empty object without calling the adapter, the expectation would still hold. The test says what the standalone adapter answers, but it says little about the path between caller and adapter.

So I need an adapter whose answers cannot be mistaken for defaults. The existing `FakeKind` is the obvious candidate, but it derives from `NoAIS`, so it would inherit the standalone answers. It would also be a poor subject for `practiceSoftwareFound`: I have not checked whether the dispatcher decides that by name or by type, and a type derived from the standalone adapter could give either answer. `RecordingAdapter` therefore derives directly from `AIS_Interface` and has its own name, which makes it a non-standalone adapter under both readings.

The next question is how a test sees what the adapter received. The `create` member of an `AisKind` is a plain function pointer, so the factory lambda cannot capture a local object, and the dispatcher holds its adapter privately. The file already answers this problem with a global counter, and I follow that with `g_lastCall`, which keeps the address, the info and the handover of the latest `gatherInformation` or `configureAIS` call. Changing the factory to `std::function` would allow captures, but it would alter the program's interface merely to suit a test.

I record by value rather than by address. Copies let the test compare contents, and for `configureAIS` the copy is taken before the adapter writes to the info, so it shows exactly what arrived. Whether the caller's own object was passed is tested separately, through the write itself.

With `{"model":"old"}` as the info and `"10.0.0.1"` as the address, `gatherInformation` has to return `{"patients":3}`, and the record has to hold that same address and info. A dispatcher that returned an empty object of its own accord satisfies the present standalone expectation, but it fails this one at once. A dispatcher that swapped in an empty info would pass the result comparison and then fail on `g_lastCall.info`.

The operations with simpler signatures need no record. `check` and `getClientCertificateName` take no arguments, so their distinctive results are enough. `renderHTML` puts the dump of its argument inside a `div`, so a single string comparison covers both the argument and the result. For the input `{"patients":3}` the expected text is `<div>{"patients":3}</div>`.

`configureAIS` deserves its own test because it has the richest contract. It takes the info by non-const reference, and it returns false when something could not be done. The fake adds a `configured` member to the info and succeeds only if a client certificate is handed over. An info of `{"model":"new"}` must therefore be recorded as it was, and afterwards it must read `{"model":"new","configured":true}` in the caller's variable. If the dispatcher worked on a copy, the caller's object would lack the second member.

The same test makes a second call with an empty `AisHandover`, and this one has to return false. That matters because the standalone adapter configures successfully, so a dispatcher that always returned true would look correct with it. The first call also checks the server certificate's file, the passphrase and the refused file, because a handover whose optional part went missing on the way would otherwise be noticed only through the result.

`administratorRightsMissing` has a default of false in the interface, so the interesting answer is true. `RecordingAdapter` returns true, and the dispatcher has to repeat it. The standalone test pins the opposite answer, together with `standalone()` being true and `practiceSoftwareFound()` being false. A separate short test expects the reverse of those last two for the recording kind, so neither function can get by with a constant.

The reading test also sets `g_created` to zero first and expects 1 after all its calls. The dispatcher promises one instance, and an adapter with state would break if a call built a fresh one. Since `RecordingAdapter` counts itself in the same variable as `FakeKind`, the comment on `g_created` has to speak of fake adapters in general.

Two selection cases can be sharpened cheaply. When no kind passes, the test checks the error text but not whether the rejected kind was built along the way, so it now resets the counter and expects 0. The test of the default list checks only that the list is not empty and the display name of its last entry. That entry is the fallback, so I also call its environment test and its factory. A last entry with the right name but a failing test would leave the default dispatcher with nothing to choose.

I deliberately do not assert how often each environment test runs, or that kinds after the chosen one go untested. The dispatcher probably stops at the first match, but its stated promise is about which kind wins, and a test should not turn a likely implementation detail into a requirement. The new expectations rest on the stated promise that calls are forwarded unchanged.

Finally, the fake should be an adapter that the real list could accept, or the forwarding tests would describe something the program cannot contain. I add `RecordingAdapter` to the static assertion on `CompleteAdapter`, which confirms at compile time that it provides the operations, its own environment test and its own name. The opening comment also has to mention forwarding and the second sort of fake, so that a reader knows why the two exist side by side.

@@ -1,9 +1,10 @@
 /*
  * Tests how AIS_Dispatcher chooses an adapter kind from a list of name, static environment test
- * and factory, what the standalone adapter returns for each operation, that the base AIS_Interface
- * fails every operation, and which adapter types the CompleteAdapter concept accepts. The kinds
- * are fakes whose environment test returns a fixed value and whose constructor counts itself in
- * g_created, so a test sees which kinds were only tested and which were built.
+ * and factory, that it forwards the operations to the adapter it built, what the standalone adapter
+ * returns for each operation, that the base AIS_Interface fails every operation, and which adapter
+ * types the CompleteAdapter concept accepts. The kinds are fakes whose environment test returns a
+ * fixed value and whose constructor counts itself in g_created, so a test sees which kinds were
+ * only tested and which were built. RecordingAdapter also shows what the dispatcher passed to it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace qvx {
 namespace {
 
-// Counts FakeKind constructions across tests; a test that reads it sets it to zero first.
+// Counts fake adapters built across tests; a test that reads it sets it to zero first.
 int g_created = 0;
 
 // Adapter kinds whose environment test is fixed, to watch the selection.
@@ -21,6 +22,38 @@
 struct FakeKind : NoAIS {
     FakeKind() { ++g_created; }
     static bool checkEnvironment() { return Passes; }
+};
+
+// What the latest gatherInformation or configureAIS of a RecordingAdapter was given. It is global
+// because a plain function builds the adapter and the dispatcher keeps it to itself.
+struct RecordedCall {
+    std::string konnektorIp;
+    KonnektorInfo info;
+    AisHandover handover;
+};
+RecordedCall g_lastCall;
+
+// Unlike FakeKind, this adapter does not derive from NoAIS, and its results differ from the
+// standalone ones, so a test sees that they come from here.
+struct RecordingAdapter : AIS_Interface {
+    static constexpr const char* FRIENDLY_NAME = "Recording";
+    RecordingAdapter() { ++g_created; }
+    static bool checkEnvironment() { return true; }
+
+    AisInfo gatherInformation(const std::string& ip, const KonnektorInfo& info) override {
+        g_lastCall = RecordedCall{ip, info, AisHandover{}};
+        return Json::object({{"patients", 3}});
+    }
+    // Writes to the caller's info, and succeeds only when a client certificate is handed over.
+    bool configureAIS(const std::string& ip, KonnektorInfo& info, const AisHandover& handover) override {
+        g_lastCall = RecordedCall{ip, info, handover};
+        info["configured"] = true;
+        return handover.clientCertificate.has_value();
+    }
+    Json check() override { return Json::object({{"Recording", "Ja"}}); }
+    std::optional<std::string> getClientCertificateName() override { return "client-7"; }
+    std::string renderHTML(const AisInfo& aisInfo) override { return "<div>" + aisInfo.dump() + "</div>"; }
+    bool administratorRightsMissing() override { return true; }
 };
 
 // The captureless lambdas at the call sites convert to the plain function pointer that create
@@ -44,6 +77,7 @@
 }
 
 TEST(AisSelection, NoPassingKindIsAnError) {
+    g_created = 0;
     const std::vector<AisKind> choices = {
         kind("A", &FakeKind<false>::checkEnvironment, [] { return std::unique_ptr<AIS_Interface>(new FakeKind<false>); })};
     try {
@@ -52,18 +86,25 @@
         FAIL() << "expected an error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No AIS passes the environment check!");
+        EXPECT_EQ(g_created, 0);
     }
 }
 
 TEST(AisSelection, StandaloneIsTheLastChoice) {
     ASSERT_FALSE(AIS_CHOICES().empty());
     EXPECT_STREQ(AIS_CHOICES().back().FRIENDLY_NAME, "Einzelbetrieb");
+    // As the fallback it has to pass its test and to be buildable.
+    EXPECT_TRUE(AIS_CHOICES().back().checkEnvironment());
+    EXPECT_NE(AIS_CHOICES().back().create(), nullptr);
 }
 
 TEST(StandaloneAdapter, BehavesAsSpecifiedForEveryOperation) {
     AIS_Dispatcher dispatcher;  // a directory without practice software
     KonnektorInfo info = Json::object();
     EXPECT_EQ(dispatcher.getAISname(), "Einzelbetrieb");
+    EXPECT_TRUE(dispatcher.standalone());
+    EXPECT_FALSE(dispatcher.practiceSoftwareFound());
+    EXPECT_FALSE(dispatcher.administratorRightsMissing());
     // The standalone adapter gathers an empty object and configures successfully with an empty
     // handover.
     EXPECT_EQ(dispatcher.gatherInformation("10.0.0.1", info), Json::object());
@@ -77,6 +118,49 @@
     EXPECT_EQ(html.substr(html.size() - 6), "</div>");
 }
 
+// A list whose only kind is the RecordingAdapter, so the dispatcher chooses it.
+std::vector<AisKind> recordingChoice() {
+    return {kind(RecordingAdapter::FRIENDLY_NAME, &RecordingAdapter::checkEnvironment,
+                 [] { return std::unique_ptr<AIS_Interface>(new RecordingAdapter); })};
+}
+
+TEST(AisSelection, AnotherKindThanStandaloneIsPracticeSoftware) {
+    AIS_Dispatcher dispatcher(recordingChoice());
+    EXPECT_TRUE(dispatcher.practiceSoftwareFound());
+    EXPECT_FALSE(dispatcher.standalone());
+}
+
+TEST(AisForwarding, ReadingOperationsReachTheOneAdapter) {
+    g_created = 0;
+    AIS_Dispatcher dispatcher(recordingChoice());
+    const KonnektorInfo info = Json::object({{"model", "old"}});
+    EXPECT_EQ(dispatcher.gatherInformation("10.0.0.1", info), Json::object({{"patients", 3}}));
+    EXPECT_EQ(g_lastCall.konnektorIp, "10.0.0.1");
+    EXPECT_EQ(g_lastCall.info, info);
+    EXPECT_EQ(dispatcher.check(), Json::object({{"Recording", "Ja"}}));
+    EXPECT_EQ(dispatcher.getClientCertificateName(), std::optional<std::string>("client-7"));
+    EXPECT_EQ(dispatcher.renderHTML(Json::object({{"patients", 3}})), R"(<div>{"patients":3}</div>)");
+    EXPECT_TRUE(dispatcher.administratorRightsMissing());
+    // All the calls above were served by the instance built with the dispatcher.
+    EXPECT_EQ(g_created, 1);
+}
+
+TEST(AisForwarding, ConfigurationChangesTheCallersInfoAndReportsFailure) {
+    AIS_Dispatcher dispatcher(recordingChoice());
+    KonnektorInfo info = Json::object({{"model", "new"}});
+    const AisHandover handover{"server.crt", CertificateHandover{"test", "client.p12"}};
+    EXPECT_TRUE(dispatcher.configureAIS("10.0.0.2", info, handover));
+    EXPECT_EQ(g_lastCall.konnektorIp, "10.0.0.2");
+    EXPECT_EQ(g_lastCall.info, Json::object({{"model", "new"}}));
+    EXPECT_EQ(info, Json::object({{"model", "new"}, {"configured", true}}));
+    EXPECT_EQ(g_lastCall.handover.serverCertificateFile, "server.crt");
+    ASSERT_TRUE(g_lastCall.handover.clientCertificate.has_value());
+    EXPECT_EQ(g_lastCall.handover.clientCertificate->passphrase, "test");
+    EXPECT_EQ(g_lastCall.handover.clientCertificate->refusedFile, std::optional<std::string>("client.p12"));
+    // Without a client certificate the adapter reports failure, and so must the dispatcher.
+    EXPECT_FALSE(dispatcher.configureAIS("10.0.0.2", info, AisHandover{}));
+}
+
 // An adapter that offers nothing of its own: each operation calls the base's definition, as an
 // adapter does for an operation it cannot offer.
 struct Forwarding : AIS_Interface {
@@ -118,7 +202,7 @@
 struct Untested : Forwarding {
     static constexpr const char* FRIENDLY_NAME = "Untested";
 };
-static_assert(CompleteAdapter<NoAIS> && CompleteAdapter<FakeKind<true>>);
+static_assert(CompleteAdapter<NoAIS> && CompleteAdapter<FakeKind<true>> && CompleteAdapter<RecordingAdapter>);
 // AIS_Interface is refused itself, Unnamed for its name, and Untested for the operations and
 // environment test it leaves to the base.
 static_assert(!CompleteAdapter<AIS_Interface> && !CompleteAdapter<Unnamed> && !CompleteAdapter<Untested>);
